The kill test checks the preference file that a killed writer leaves on disk, but nothing shows that the program can carry on from there. After a kill during a save, the store should open that file, still hold the large value, and accept a change that survives a reload. Temporaries left by the killed save also need checking: recent ones must stay, because they could belong to a save still under way, and old ones must be gone after the store's first read. Otherwise a user could keep an intact file but have a store that fails on it or a folder that fills with leftovers.

The present test starts the writer process, waits for it to print "ready", sleeps for a random 5 to 59 ms, kills it and then opens the preference file itself through QFile. That is the right way to judge the bytes on disk, but it stops short of what happens next in real use. After a crash the program starts again, builds a JsonPrefsFile on the same path, reads from it and sooner or later writes to it. This sequence is what I want to pin down here, because this test has a real killed writer to follow.

The other thing a kill can leave is a temporary. JsonPrefsFile saves through QSaveFile, and its first read removes temporaries named like the preference file plus a dot and six letters or digits, once they were last written more than 60 * 1000 ms ago. A hand-made file can exercise that rule, but only a killed process shows whether its real leftovers fit it.

Both scenarios need the same start, wait and kill sequence, so I move it into a function, killWriterWhileSaving, and let the existing loop call it. It contains ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a writer that fails to start would be reported, but the caller would go on to inspect a file that may not exist. The wait, the random delay and the 10000 ms limits stay as they are, so the existing test keeps its behaviour.

I prefer a separate test to more checks in the existing loop. That loop uses one path for all 12 attempts, so a change made through the store in one attempt would become the starting content of the next writer, and leftovers would mix between attempts. In the new test each of the 6 attempts has its own QTemporaryDir, so whatever lies beside the file comes from that attempt's writer. Fewer attempts are enough, because the store checks apply wherever the kill lands.

Take a kill that leaves pelu_prefs.json.AbCdEf beside the preference file. Today the test opens only pelu_prefs.json, so the extra file goes unnoticed. With the new test, the list of leftovers holds that one name, removeStaleTemporaries must answer 0 because the file is only moments old, and the list must be unchanged. The test then sets its modification time back by 120000 ms, twice kStaleTemporaryAgeMs. After the store's first getString the list must be empty.

Now take a kill that lands between two saves. The list is empty, the ageing loop runs zero times, and the leftover checks hold trivially. I do not assert that at least one attempt leaves a temporary, since that depends on timing and on how the platform creates the file, and it would make the test fail at random. The store checks still apply in that case: pp.big must be present, and after setString and reload the store must return the same pp.big and the value "kept" for pp.after.

Some details matter for reliability. Waiting for real ageing would cost more than a minute per attempt, so setting the time with setFileTime is the practical choice. The file is opened with ReadWrite, which does not truncate it, and nothing is written, so the old time stays. The name filter accepts exactly six characters after the dot, so it does not pick up the preference file itself. I compare the large value with EXPECT_TRUE, because EXPECT_EQ would print more than a million characters on a failure.

The sweep is checked through getString on a new store, not through a second direct call to removeStaleTemporaries, because the first read is the path a restarted program takes. The reload after setString matters for the same reason: the store keeps its values in memory, so without it the test would only confirm the cached copy. The comment at the top of the file describes only the old-or-new guarantee, so it has to mention the recovery as well.

@@ -1,6 +1,8 @@
-// A process killed in the middle of a preference write leaves the old or the new file.
+// A process killed in the middle of a preference write leaves the old or the new file, and
+// the store works on from it and clears away what the killed save left behind.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,21 +26,26 @@
 // round, then pp.round is the round.
 constexpr int kValueSize = 1 << 20;
 
+// Runs the helper on the file at `path` and kills it among its rewrites.
+void killWriterWhileSaving(const QString& path) {
+  QProcess child;
+  child.start(testing::helperProgram("pelu-test-prefs-writer"), {path});
+  ASSERT_TRUE(child.waitForStarted(10000));
+  // Wait until a rewrite is on disk, then kill at a random moment.
+  while (!child.readAllStandardOutput().contains("ready") && child.state() == QProcess::Running)
+    child.waitForReadyRead(100);
+  QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
+  child.kill();  // SIGKILL
+  ASSERT_TRUE(child.waitForFinished(10000));
+}
+
 TEST(PrefsKillTest, KilledWriterLeavesOldOrNewFile) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = QDir(dir.path()).filePath("pelu_prefs.json");
   int sawRounds = 0;
   for (int attempt = 0; attempt < 12; ++attempt) {
-    QProcess child;
-    child.start(testing::helperProgram("pelu-test-prefs-writer"), {path});
-    ASSERT_TRUE(child.waitForStarted(10000));
-    // Wait until a rewrite is on disk, then kill at a random moment.
-    while (!child.readAllStandardOutput().contains("ready") && child.state() == QProcess::Running)
-      child.waitForReadyRead(100);
-    QThread::msleep(QRandomGenerator::global()->bounded(5, 60));
-    child.kill();  // SIGKILL
-    ASSERT_TRUE(child.waitForFinished(10000));
+    ASSERT_NO_FATAL_FAILURE(killWriterWhileSaving(path));
 
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -64,5 +71,38 @@
   EXPECT_GT(sawRounds, 0);  // the kills did land among the rewrites
 }
 
+TEST(PrefsKillTest, StoreWorksOnAfterKilledWriter) {
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = QDir(dir.path()).filePath("pelu_prefs.json");
+    ASSERT_NO_FATAL_FAILURE(killWriterWhileSaving(path));
+
+    // Empty when the kill fell between two saves.
+    const auto leftovers = [&dir] {
+      return QDir(dir.path()).entryList(QStringList{"pelu_prefs.json.??????"}, QDir::Files);
+    };
+    const QStringList fresh = leftovers();
+    EXPECT_EQ(JsonPrefsFile::removeStaleTemporaries(path), 0);
+    EXPECT_TRUE(leftovers() == fresh);  // they could belong to a save still under way
+    const QDateTime old =
+        QDateTime::currentDateTimeUtc().addMSecs(-2 * JsonPrefsFile::kStaleTemporaryAgeMs);
+    for (const QString& name : fresh) {
+      QFile f(QDir(dir.path()).filePath(name));
+      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+      ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+    }
+
+    JsonPrefsFile store(path);
+    const auto big = store.getString("pp.big");
+    ASSERT_TRUE(big.has_value());
+    EXPECT_TRUE(leftovers().isEmpty());  // the first read swept them
+    store.setString("pp.after", "kept");
+    store.reload();
+    EXPECT_TRUE(store.getString("pp.big") == big);
+    EXPECT_EQ(store.getString("pp.after").value_or(""), "kept");
+  }
+}
+
 }  // namespace
 }  // namespace pelu
